The fake window accepts things that the real window's interface rules out, so a test can pass here and fail against a display. queuePointer queues an event for a position outside the area the window shows, even when the mouse is neither captured nor confined. The constructor and createPresenter take logical screens larger than kLargestScreenSide. A pointer outside the shown area should reach the window only while captured, and a confined one should stay at the nearest shown pixel. An oversized presenter should be refused with a reason, and an oversized window should be held to the limit.

The fake window is useful only as far as it behaves like the window it stands in for. Two parts of the interface are not respected today. The Window interface says that, while captured, the pointer's events reach the window also outside it, which implies that they do not arrive there otherwise. Presenter.h calls kLargestScreenSide, which is 16384, the largest side that a window and its presenter take. The fake ignores both statements, so an engine that forgets to capture the mouse or asks for an impossible screen still looks correct in a test.

In queuePointer, the window position goes straight into pictureFit().toLogical and the event is queued with whatever comes back. Neither m_captured nor m_confined is looked at. toLogical clamps its result to the logical picture, so a position far outside the window turns into a plausible event at the picture's edge. The test cannot tell from that event that the pointer was outside.

Take a window of the default 800 x 600 with no full screen, and queue a MouseMove at 900, 300 without capture. Under the present lines the mapping is one to one, x is clamped to 799, and the engine receives a move to 799, 300. Under the new lines the shown area is 800 x 600, 900 is not below 800, and queuePointer returns before it queues anything. If the test captures the mouse first, the event arrives at 799, 300 just as it does now.

Confinement needs its own rule, because a confined pointer never gets outside at all. I move the position to the nearest pixel of the shown area before asking whether it lies inside. With the same 900, 300 and a confined mouse, the pointer is held at 799, 300, which is inside, so the event is queued even without capture. When both states are on, confinement is applied first, and the capture check then has nothing left to decide.

There is one case where confinement gives a slightly different coordinate from today. If the desktop is smaller than the logical picture, the last shown pixel probably maps to a logical pixel just short of the picture's edge, while today's far outside position is clamped to the edge itself. The new result is the right one, since a confined pointer sits on a real window pixel and can report only what that pixel maps to.

I compare against the drawable size and not against the logical size. queuePointer takes window pixels, and in full screen the window shows the whole desktop. With an 800 x 600 picture on a 1920 x 1080 desktop, the picture is 1440 pixels wide, with a bar of 240 pixels on either side. A position of 100, 540 lies in the left bar, which still belongs to the window. It must arrive, and toLogical gives it x = 0 and y = 300, as before.

The existing callers stay inside that area. The engine's display test clicks at 960, 540 on a 1920 x 1080 desktop, or at 400, 300 when the window refuses to grow. Both are middle positions of the respective area, so their events should be the same as today. Any other test that queues a position outside without capture or confinement loses its event, which is the intended difference.

For the size limit, the constructor already corrects bad input by raising sizes below 1 to 1, and it has no way to report an error other than throwing. I follow that convention and lower sizes above kLargestScreenSide to the limit. A window asked for at 20000 x 480 becomes 16384 x 480, where today it keeps 20000. The lower bound stays, because the clamp range in warpMouse depends on it.

createPresenter is different, because it can refuse and explain itself. Today only a presenter that still lives, a failure set by the test or a size of 0 or below leads to a refusal, so 20000 x 480 gets as far as make_unique and yields a presenter. Under the new lines the call returns null, and error says that a screen of 20000 x 480 is too large and that a side takes at most 16384 pixels. Exactly 16384 is still accepted, since the comparison is inclusive.

I keep the text "no presenter can be made" for the cases that already produce it, because a test may compare it. The oversized case gets a separate text, which cannot disturb such a comparison: today that size is not refused on account of its limit. The order of the checks also matters. A window that already has a presenter reports that first, and a failure set by the test comes before the limit.

These rules all ask questions about a width x height area that starts at 0, 0: whether it is empty, whether it is within the limit, whether it contains a point, and which of its pixels is nearest. I put them into one small struct, Area, in an unnamed namespace. Separate comparisons in queuePointer would also work, but the nearest-pixel clamp is already written out in warpMouse and in createCursor, and a third copy invites an off-by-one difference.

So warpMouse and createCursor use the same function, with results unchanged for their inputs. With a width of 640, a warp to x = 700 still lands at 639, and a hot spot outside the cursor is still moved to between 0 and kCursorSize - 1. fullScreenChanged also works with areas, because it sets the drawable size that queuePointer now checks against. Its conditions, the fallback to the window size and the Resized event remain as they are.

One detail in nearest deserves care. A test can set a desktop mode whose height is 0, and if desktopMode hands that on, the shown area is empty. std::clamp with an upper bound of -1 would then be undefined behaviour. I raise each side to at least 1 inside nearest, so an empty side yields the coordinate 0. contains then says false for that point, and an uncaptured event is dropped.

A test should pin down the borders more than the middle. For an 800 x 600 window, 799, 599 arrives and 800, 599 does not, and likewise 0, 0 against -1, 0. The outside position should be repeated with capture and with confinement, and a bar position should arrive in full screen. For sizes, 16384 should give a presenter, while 16385 should give null with a non-empty error. After that refusal a valid size should still succeed, because the function returns before a presenter exists.

@@ -5,9 +5,40 @@
 
 namespace plat {
 
-// Sizes below 1 become 1, so warpMouse's clamp range of 0 to size minus 1 is never empty.
+namespace {
+
+// A width x height area of pixels with its top left corner at 0, 0: the logical screen, what the
+// window shows, or a cursor's image.
+struct Area {
+    int width = 0;
+    int height = 0;
+
+    bool operator==(const Area&) const = default;
+
+    bool isEmpty() const { return width <= 0 || height <= 0; }
+
+    // True when neither side is longer than a window and its presenter take.
+    bool isWithinLimit() const { return width <= kLargestScreenSide && height <= kLargestScreenSide; }
+
+    // True when the point is one of the area's pixels.
+    bool contains(MousePoint point) const {
+        return point.x >= 0 && point.x < width && point.y >= 0 && point.y < height;
+    }
+
+    // The area's pixel nearest to the point, which is the point itself when it lies inside. An
+    // empty side counts as 1, so the clamp ranges are never empty.
+    MousePoint nearest(MousePoint point) const {
+        return {std::clamp(point.x, 0, std::max(width, 1) - 1), std::clamp(point.y, 0, std::max(height, 1) - 1)};
+    }
+};
+
+} // namespace
+
+// Sizes below 1 become 1, so warpMouse's clamp range of 0 to size minus 1 is never empty. Sizes
+// above kLargestScreenSide become that limit, the largest logical screen a window takes.
 FakeWindow::FakeWindow(int width, int height)
-    : m_width(std::max(width, 1)), m_height(std::max(height, 1)), m_drawableWidth(m_width), m_drawableHeight(m_height) {
+    : m_width(std::clamp(width, 1, kLargestScreenSide)), m_height(std::clamp(height, 1, kLargestScreenSide)),
+      m_drawableWidth(m_width), m_drawableHeight(m_height) {
 }
 
 FakeWindow::~FakeWindow() {
@@ -91,9 +122,20 @@
 }
 
 void FakeWindow::queuePointer(WindowEventType type, int windowX, int windowY) {
+    const Area shown{m_drawableWidth, m_drawableHeight};
+    MousePoint pointer{windowX, windowY};
+    // A confined pointer cannot leave the window: it stops at the nearest pixel the window shows.
+    if (m_confined) {
+        pointer = shown.nearest(pointer);
+    }
+    // Outside the window, the pointer's events reach it only while the mouse is captured. The bars
+    // beside the picture are part of the window.
+    if (!m_captured && !shown.contains(pointer)) {
+        return;
+    }
     // Window coordinates become logical ones through the current fit, as the translator's mapping
     // does for SDL events.
-    const MousePoint point = pictureFit().toLogical(windowX, windowY);
+    const MousePoint point = pictureFit().toLogical(pointer.x, pointer.y);
     WindowEvent event = eventOf(type);
     event.x = point.x;
     event.y = point.y;
@@ -101,34 +143,34 @@
 }
 
 void FakeWindow::fullScreenChanged(bool on) {
-    int width = m_width;
-    int height = m_height;
+    const Area window{m_width, m_height};
+    Area target = window;
     // Full screen takes the desktop size unless growth is refused, there is no presenter, or its
     // desktop mode is unknown; leaving full screen goes back to the window size. With a 640 x 480
     // window and the default 1920 x 1080 desktop, entering full screen queues Resized with 1920 x
     // 1080.
     if (on && !m_refusesToGrow && m_presenter != nullptr) {
         int bits = 0;
-        if (!m_presenter->desktopMode(width, height, bits)) {
-            width = m_width;
-            height = m_height;
+        if (!m_presenter->desktopMode(target.width, target.height, bits)) {
+            target = window;
         }
     }
     // No Resized is queued when the drawable size stays the same.
-    if (width == m_drawableWidth && height == m_drawableHeight) {
+    if (target == Area{m_drawableWidth, m_drawableHeight}) {
         return;
     }
-    m_drawableWidth = width;
-    m_drawableHeight = height;
+    // From here on queuePointer measures positions against the new area.
+    m_drawableWidth = target.width;
+    m_drawableHeight = target.height;
     WindowEvent resized = eventOf(WindowEventType::Resized);
-    resized.width = width;
-    resized.height = height;
+    resized.width = target.width;
+    resized.height = target.height;
     m_events.push_back(resized);
 }
 
 void FakeWindow::warpMouse(int x, int y) {
     // With a width of 640, x = 700 lands at 639, and the MouseMove carries the clamped point.
-    m_warpedTo = {std::clamp(x, 0, m_width - 1), std::clamp(y, 0, m_height - 1)};
+    m_warpedTo = Area{m_width, m_height}.nearest({x, y});
     WindowEvent move = eventOf(WindowEventType::MouseMove);
     move.x = m_warpedTo.x;
     move.y = m_warpedTo.y;
@@ -151,9 +193,10 @@
     }
     // Copies kCursorSize squared pixels, so pixels must hold that many. The hot spot is clamped
     // into the cursor.
+    const MousePoint hotSpot = Area{kCursorSize, kCursorSize}.nearest({hotX, hotY});
     return std::make_unique<FakeCursor>(
         std::vector<std::uint32_t>(pixels, pixels + std::size_t{kCursorSize} * kCursorSize),
-        std::clamp(hotX, 0, kCursorSize - 1), std::clamp(hotY, 0, kCursorSize - 1));
+        hotSpot.x, hotSpot.y);
 }
 
 void FakeWindow::messageBox(std::string_view caption, std::string_view text) {
@@ -167,8 +210,15 @@
         error = "the window already has a presenter";
         return nullptr;
     }
-    if (m_presentersFail || width <= 0 || height <= 0) {
+    const Area screen{width, height};
+    if (m_presentersFail || screen.isEmpty()) {
         error = "no presenter can be made";
+        return nullptr;
+    }
+    // A side of exactly kLargestScreenSide is still taken.
+    if (!screen.isWithinLimit()) {
+        error = "a screen of " + std::to_string(width) + " x " + std::to_string(height) +
+                " is too large: a side takes at most " + std::to_string(kLargestScreenSide) + " pixels";
         return nullptr;
     }
     auto presenter = std::make_unique<FakePresenter>(width, height);
